The palette toolbar tests judge a restored layout by its command ids alone. A reset that brought back the right ids with the wrong picture, state, style or data would still pass, and the test's own buttons are too alike to show it. Saving and restoring a layout under a caller's chosen name has no direct test either. Please have the tests check that a reset returns the saved buttons with these properties intact, and that named layouts stay separate, can be loaded into another bar, and leave the bar alone when nothing is stored.

The reset test adds buttons 1000, 1001 and 1002, runs a customise session, deletes the middle one, runs another session, inserts a late button and then sends `TBN_RESET`. Its verdict is a comparison of `Commands(bar)` with the ids 1000 and 1002. An id is one field of a `TBBUTTON`. The record also has `iBitmap`, `fsState`, `fsStyle`, `dwData` and `iString`, and the reset check looks at none of them.

The test data hides the gap as well. `Button` takes a command id, sets the picture index to the id minus 1000, sets `fsState` to 4 and leaves the rest zero. Every button in the reset test therefore has the same state, style and data. Even a comparison of whole records would miss a restore that filled in defaults for those three fields, because the defaults are exactly what the buttons hold.

So two things have to change together: the buttons need distinct values, and the comparison needs to see them. For the first, I give `Button` optional state, style and data parameters whose defaults are 4, 0 and 0. A call with just a command id builds the same button as before, so callers that want a plain one can stay as they are.

For the second, I add a `Records` helper to the fixture, next to the one that collects command ids. It turns each button into a row of six numbers: picture, command, state, style, data and string index. I could compare the `TBBUTTON` bytes with `memcmp`, but a failure would then say only that something differs. An equality operator for `TBBUTTON` in the unnamed namespace would not be found by `std::vector`'s comparison either, since the struct is global. Rows of `int64_t` compare directly, GoogleTest prints them, and the type holds both the signed fields and the unsigned `dwData` without narrowing. The reserved bytes stay out, as they carry nothing a test cares about.

In the reset test, 1000 becomes a disabled button with state 0, and 1002 gets state 5, style 2 and data 0x12345678. Button 1001 stays plain, because it is deleted before the second session and plays no part in the final comparison.

The live bar needs more disturbance before the reset. With just a late button inserted at the front, the live 1002 still carries its special values, so a reset that merely removed unknown ids would look correct even if the stored records were damaged. I therefore delete the live 1002 and insert a plain 1002 in front of 1000. The bar then reads 1005, 1002, 1000, and I check that order first so the starting point of the reset is certain. After the reset, the order and the special values can come only from the saved layout.

Take a restore that returns the ids correctly but resets state, style and data to 4, 0 and 0. Under the present check the bar reads 1000, 1002, which equals the expected list, and the test passes. Under the new check the second row is 2, 1002, 4, 0, 0, 0, while the expected row is 2, 1002, 5, 2, 305419896, 0, so the test fails and shows which fields are wrong. With a faithful restore both comparisons hold. I keep the id comparison after the new one, so nothing that is checked today is lost.

The second gap is the named storage beneath the session. `CToolBarCtrl` declares `SaveState` and `RestoreState` as public functions that take a section and a value name, and the reset probably relies on them. The declared contract is that a restore returns FALSE and leaves the bar unchanged when nothing is stored. The reset test always saves first, so it cannot reach that case, and it has no way to choose a name.

A new test calls the two functions directly. It saves three buttons as one layout, deletes the first button and saves the remaining two under another name in the same section. A restore from a name that was never used has to return false and leave the two buttons in place. A restore of the first name then has to give all three back. If the second save had overwritten the first, this restore would return two rows instead of three.

After that the test destroys the bar and creates another one with id 78. This bar starts with no buttons, and restoring the shorter layout has to fill it with the two saved records. That separates a layout kept in the profile from one kept in the toolbar object, which a single bar cannot show. Each expected list here is a snapshot from `Records` taken just before the save, because the subject is whether storage returns what it was given. The literal rows in the reset test already pin the actual values.

I leave out two cases. An empty layout is one, because the declared contract does not clearly say whether zero stored records count as something stored. Stored bytes that are not whole records are the other, since producing them would mean writing to the profile behind the toolbar's back and tying the test to its storage form. The section and value names are the test's own, so they should not meet the layout that the session saves. The fixture is meant to keep saved settings in a temporary folder, so nothing should reach a real configuration.

What remains is upkeep. The comment before `Button` speaks of command ids as the thing compared on the bar, so it has to mention whole records and the plain default. The comment at the top gains the named layouts. The file already uses `std::vector` without including `<vector>`, and the new helper adds `int64_t`, so I include `<vector>` and `<cstdint>` directly. The toolbar's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The customisable palette toolbar: buttons offered in the customise session, the layout saved
-// when it begins and restored by its reset, tooltip texts.
+// when it begins and restored by its reset, layouts saved under names, tooltip texts.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 
 // Plays the toolbar's side of a customise session: a bar is created under a plain window, and
 // notifications are sent to that parent, which passes them on to the bar. Buttons are built from a
-// command id, with the picture index counted from 1000. Tests then compare the offered buttons,
-// the notification results and the command ids left on the bar. Tooltip requests go to the bar
-// directly.
-TBBUTTON Button(int command) {
+// command id, with the picture index counted from 1000; without further arguments the button is a
+// plain enabled one. Tests then compare the offered buttons, the notification results and the
+// command ids or whole records left on the bar. Tooltip requests go to the bar directly.
+TBBUTTON Button(int command, BYTE state = 4, BYTE style = 0, uint32_t data = 0) {
     TBBUTTON b{};
     b.iBitmap = command - 1000;
     b.idCommand = command;
-    b.fsState = 4;
+    b.fsState = state;
+    b.fsStyle = style;
+    b.dwData = data;
     return b;
 }
 
@@ -62,6 +66,18 @@
             TBBUTTON b{};
             bar.GetButton(i, &b);
             v.push_back(b.idCommand);
+        }
+        return v;
+    }
+    // One row for each button from left to right: picture, command, state, style, data, string.
+    // Rows of numbers, so that a failed comparison prints the fields.
+    using RecordList = std::vector<std::vector<int64_t>>;
+    static RecordList Records(CToolBarCtrl& bar) {
+        RecordList v;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            TBBUTTON b{};
+            bar.GetButton(i, &b);
+            v.push_back({b.iBitmap, b.idCommand, b.fsState, b.fsStyle, b.dwData, b.iString});
         }
         return v;
     }
@@ -114,7 +130,9 @@
 TEST_F(Palette, ResetRestoresTheLayoutSavedWhenTheSessionBegan) {
     OfferingBar bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 77));
-    const TBBUTTON b[3] = {Button(1000), Button(1001), Button(1002)};
+    // 1000 is disabled and 1002 is a checked check button with data, so a layout that kept only
+    // the command ids would show.
+    const TBBUTTON b[3] = {Button(1000, 0), Button(1001), Button(1002, 5, 2, 0x12345678)};
     bar.AddButtons(3, b);
     bar.Customize(); // saves the layout; cancelled: nothing restored
     bar.DeleteButton(1);
@@ -124,11 +142,17 @@
     bar.Customize(); // saves the changed layout again
     EXPECT_EQ(Commands(bar), (std::vector<int>{1000, 1002}));
     const TBBUTTON late = Button(1005);
-    // The live bar is now 1005, 1000, 1002; the reset has to drop the late button and leave the
-    // two saved ones.
+    const TBBUTTON plain = Button(1002);
+    // The live bar becomes 1005, 1002, 1000, and its 1002 is a plain button. The reset has to drop
+    // the late button and bring back the two saved ones in their order, each with its own state,
+    // style and data.
     bar.InsertButton(0, &late);
+    bar.DeleteButton(2);
+    bar.InsertButton(1, &plain);
+    EXPECT_EQ(Commands(bar), (std::vector<int>{1005, 1002, 1000}));
     NMTOOLBAR nm{};
     EXPECT_EQ(Send(bar, TBN_RESET, nm), 1);
+    EXPECT_EQ(Records(bar), (RecordList{{0, 1000, 0, 0, 0, 0}, {2, 1002, 5, 2, 0x12345678, 0}}));
     EXPECT_EQ(Commands(bar), (std::vector<int>{1000, 1002}));
     bar.DestroyWindow();
 }
@@ -157,4 +181,31 @@
     bar.DestroyWindow();
 }
 
+TEST_F(Palette, LayoutsSavedUnderTwoNamesStayApart) {
+    CNewPaletteBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 77));
+    const TBBUTTON b[3] = {Button(1000), Button(1001, 0), Button(1002, 5, 2, 7)};
+    bar.AddButtons(3, b);
+    const RecordList full = Records(bar);
+    bar.SaveState(HKEY_CURRENT_USER, "PaletteTest", "Full");
+    bar.DeleteButton(0);
+    const RecordList cut = Records(bar);
+    ASSERT_NE(full, cut);
+    bar.SaveState(HKEY_CURRENT_USER, "PaletteTest", "Cut");
+    // Nothing is stored under this name: the call says so and the bar stays as it was.
+    EXPECT_FALSE(bar.RestoreState(HKEY_CURRENT_USER, "PaletteTest", "Missing"));
+    EXPECT_EQ(Records(bar), cut);
+    // The second save has left the first layout alone.
+    EXPECT_TRUE(bar.RestoreState(HKEY_CURRENT_USER, "PaletteTest", "Full"));
+    EXPECT_EQ(Records(bar), full);
+    bar.DestroyWindow();
+    // The layout belongs to the profile and not to the bar, so another bar can take it over.
+    CNewPaletteBar other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 78));
+    EXPECT_EQ(other.GetButtonCount(), 0);
+    EXPECT_TRUE(other.RestoreState(HKEY_CURRENT_USER, "PaletteTest", "Cut"));
+    EXPECT_EQ(Records(other), cut);
+    other.DestroyWindow();
+}
+
 } // namespace
